Make failures in the pad tests readable without opening the source. When a row of the pad assignment table fails today, the output gives the row's description and the two id pairs. It does not give the connected pads, what the slots held before, the players' choices, or the recheck and swap flags, so the reader has to look the row up. When a generated stick mapping is wrong, the output is two long comma-separated strings to compare by eye. A failure should state the row's inputs, or point at the mapping entry that first differs. What the tests accept must not change.

The assignment loop calls pads::assignment with five fields of a Case and compares the resulting ids with c.expected. The only extra text it streams is c.what. GoogleTest prints the expression as it is written, so a failure shows c.connected, c.current and the other arguments by name and not by value. The values that decide who gets which pad exist only in the table.

The last row shows what that costs. "a full assignment starts afresh" connects pads 11 and 10 in that order, gives slots that held 10 and 11, chooses "auto" twice, and expects {11, 10}. If the function wrongly kept the held slots, the failure would show {10, 11} against {11, 10} and that description. Nothing in it would say that the wrong answer equals what the slots held before, which is the best clue to the cause. With the inputs in the message, the same failure also reads "connected: 11 kSame, 10 kSame", "held before: 10 kSame, 11 kSame", "choices: auto, auto" and "recheck: false, swap: false".

The slots need some formatting for this. Slot is a plain struct of an id and a GUID string, and pads.h declares no stream operator for it. I don't want to add printing to the program's header for the sake of a test, so a small helper here turns a sequence of slots into text. It is a template because the connected pads are a std::vector while the held slots are a std::array. An id of -1 reads as "empty", which follows the header's rule that -1 is none, and a list with no elements reads as "nothing", so the message never has a blank after its label.

Printing the GUIDs themselves would be accurate but hard to read, because they are long strings of mostly zeros. The table speaks of kSame and kOther, so the message should use those names too. A second helper maps the two constants to their names and returns any other string unchanged. That also makes it right for the choices, where "auto" and "none" have to appear as they are, and an unexpected GUID would still be printed in full.

The mapping checks have a different problem. There the inputs are literals in the call, so the printed expression already shows them, but the two results are single long lines. For the nine-button layout, suppose the function ended the string with back:b8 where start:b8 belongs. EXPECT_EQ would print both strings, which agree from the beginning through righttrigger:b7, and leave the reader to find the last entry. The new check says that the first difference is "back:b8," where "start:b8," is expected, and then prints both strings whole.

I considered splitting each mapping at its commas and comparing vectors, but that only replaces two long strings with two long lists. An assertion formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the text of the call, decides with the same std::string equality, and owns the whole message. Like EXPECT_EQ it is non-fatal, so a wrong first mapping still lets the later ones run.

Finding the entry needs care at the edges. The formatter walks to the first position where the strings differ or one of them ends, then goes back to just after the last comma before that position. If there is no such comma, rfind returns npos, and adding 1 wraps to 0, which is the start of the string. A difference in the very first character is handled separately, because at - 1 would otherwise wrap around. If one string stops exactly at an entry boundary, its entry is shown as "", since substr accepts a start equal to the size.

The trailing comma is part of what these tests pin down, so each entry is shown with its comma. If the two-button mapping came back without its final comma, a message that dropped commas would claim that dpleft:h0.8 differs from dpleft:h0.8. Keeping the comma shows "dpleft:h0.8" against "dpleft:h0.8,", and the two quoted entries can never look the same.

No expectation moves: the ids are still compared with EXPECT_EQ, and the expected mappings are the same strings, although the nine-button one is now written as two adjacent literals to keep the line length reasonable. The helpers use std::to_string and std::string directly, so the file includes <string> itself. I see no need for a test of the message text, but it is worth breaking one expected value of each sort locally and reading the output once.

@@ -2,6 +2,8 @@
 #include "app/pads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,43 @@
 
 // Only the ids are compared; a slot left without a pad reads as -1.
 std::array<SDL_JoystickID, 2> ids(const std::array<Slot, 2>& s) { return {s[0].id, s[1].id}; }
+
+// For failure messages: the two kinds by their names here, anything else ("auto", "none") as it is.
+std::string kind_text(const std::string& guid)
+{
+    return guid == kSame ? "kSame" : guid == kOther ? "kOther" : guid;
+}
+
+// For failure messages: "10 kSame, empty", or "nothing" for an empty list.
+template <typename Slots>
+std::string slots_text(const Slots& slots)
+{
+    std::string out;
+    for (const Slot& s : slots) {
+        if (!out.empty()) out += ", ";
+        out += s.id == -1 ? "empty" : std::to_string(s.id) + " " + kind_text(s.guid);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A mapping is one long line, so a failure names the first entry that differs, then both strings.
+testing::AssertionResult same_mapping(const char* call, const char*, const std::string& got,
+                                      const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The entry starts after the last comma before the difference; without one, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind(',', at - 1) + 1;
+    // Entries keep their comma, so that a missing one shows.
+    const auto entry = [start](const std::string& s) {
+        const std::size_t comma = s.find(',', start);
+        return s.substr(start, comma == std::string::npos ? comma : comma + 1 - start);
+    };
+    return testing::AssertionFailure() << call << "\n  first difference: \"" << entry(got) << "\", expected \""
+                                       << entry(expected) << "\"\n  whole mapping: " << got
+                                       << "\n  expected:      " << expected;
+}
 
 TEST(PadAssignment, ChoicesAutoNoneAndTheSwap)
 {
@@ -47,7 +86,10 @@
          {"auto", "auto"}, false, false, {11, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(pads::assignment(c.connected, c.current, c.choices, c.recheck, c.swap)), c.expected) << c.what;
+        EXPECT_EQ(ids(pads::assignment(c.connected, c.current, c.choices, c.recheck, c.swap)), c.expected)
+            << c.what << "\n  connected: " << slots_text(c.connected) << "\n  held before: " << slots_text(c.current)
+            << "\n  choices: " << kind_text(c.choices[0]) << ", " << kind_text(c.choices[1])
+            << "\n  recheck: " << c.recheck << ", swap: " << c.swap;
 }
 
 TEST(StickLayout, WhatCountsAndTheLayoutItGets)
@@ -62,16 +104,17 @@
     EXPECT_FALSE(pads::counts_as_stick(4, 0, false));
     EXPECT_FALSE(pads::counts_as_stick(0, 1, true));
 
-    EXPECT_EQ(pads::stick_mapping("g", "Stick", 2, 1, false),
-              "g,Stick,a:b0,b:b1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,");
+    EXPECT_PRED_FORMAT2(same_mapping, pads::stick_mapping("g", "Stick", 2, 1, false),
+                        "g,Stick,a:b0,b:b1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,");
     // Only ten buttons have a place in the layout, so b10 and b11 stay unmapped.
-    EXPECT_EQ(pads::stick_mapping("g", "S", 12, 0, true),
-              "g,S,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
-              "back:b8,start:b9,leftx:a0,lefty:a1,");
+    EXPECT_PRED_FORMAT2(same_mapping, pads::stick_mapping("g", "S", 12, 0, true),
+                        "g,S,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+                        "back:b8,start:b9,leftx:a0,lefty:a1,");
     // With nine buttons the last one, b8, becomes start and back is left out; with twelve, b8 is
     // back and b9 start.
-    EXPECT_EQ(pads::stick_mapping("g", "S", 9, 0, false),
-              "g,S,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,start:b8,");
+    EXPECT_PRED_FORMAT2(same_mapping, pads::stick_mapping("g", "S", 9, 0, false),
+                        "g,S,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+                        "start:b8,");
 }
 
 } // namespace
